The turning test checks every mirror and rotation only on one-bit planes. Grey-level and e-paper colour planes are turned by the same options, so a wrong orientation there would go unnoticed. Check the same twelve cases for 4 and 16 grey levels and both colour palettes.

Today turnedIndices sets flip, rotate and dither and calls prepared, which goes through buildBitPlane. The test therefore pins down the orientation of one-bit planes alone. Grey levels and e-paper colours have their own builders, buildLevelPlane and buildColourPlane, and buildPlane picks between them from options.levels and options.colours. Whether those builders share the turning code with buildBitPlane still has to be checked, but either way a mistake in their turning would not fail here.

The expected strings are about position, not value, so they hold for any kind of plane as long as black and white can be told apart. That makes it better to give turnedIndices optional levels and colours than to write a second table. The preparedValues helper already prints one hexadecimal digit per pixel. I keep prepared for the one-bit case, so buildBitPlane is still called directly and the existing calls mean what they mean now.

The digits need care, because the present arithmetic assumes that white is '1'. With 16 levels, no mirror and a rotation of 90, the plane for bit 0 should read 2x3:F0/0F/F0, and the present lines would take that F straight into names. The new lines first turn the white digit into '1', so the three planes again add up to 2x3:30/41/52. White is '3' for 4 levels, 'F' for 16 and '1' for colours. Accepting any nonzero digit as white would hide a wrong level, so any value other than '0' or the expected white becomes '?', which can never add up to a pixel's name.

Both Dither::none and Dither::floyd are worth running for each kind, since the order of deciding and turning differs between them. The pixels are pure black or pure white, which both grey scales and both palettes can represent exactly, so floyd should have no error to spread and the same strings should hold. The failure message for the added checks has to name the levels or the palette, otherwise a failing case could not be traced to its kind of plane.

@@ -11,7 +11,8 @@
 // Pixel i of  0 1 2  is white in run k when bit k of i is set; the three
 //             3 4 5
 // planes together name the picture pixel each turned pixel shows.
-std::string turnedIndices(Flip flip, uint32_t rotate, Dither dither) {
+std::string turnedIndices(Flip flip, uint32_t rotate, Dither dither, uint32_t levels = 0,
+                          ColourPalette colours = ColourPalette::none) {
     std::string names;
     for (int bit = 0; bit < 3; ++bit) {
         Pixels pixels{3, 2, {}};
@@ -23,7 +24,14 @@
         o.flip = flip;
         o.rotate = rotate;
         o.dither = dither;
-        const std::string plane = prepared(pixels, o);
+        o.levels = levels;
+        o.colours = colours;
+        const bool oneBit = levels == 0 && colours == ColourPalette::none;
+        std::string plane = oneBit ? prepared(pixels, o) : preparedValues(pixels, o);
+        // White is the highest grey level, or 1; any other value but 0 names no pixel.
+        const char white = levels == 0 ? '1' : "0123456789ABCDEF"[levels - 1];
+        for (size_t p = plane.find(':') + 1; p < plane.size(); ++p)
+            if (plane[p] != '/' && plane[p] != '0') plane[p] = plane[p] == white ? '1' : '?';
         if (bit == 0) {
             names = plane;
             continue;
@@ -50,9 +58,16 @@
         {Flip::vertical, 180, "3x2:210/543"},   {Flip::vertical, 270, "2x3:52/41/30"},
     };
     for (const Case& c : cases)
-        for (Dither dither : {Dither::none, Dither::floyd})  // decided then turned, or turned then decided
+        for (Dither dither : {Dither::none, Dither::floyd}) {  // decided then turned, or turned then decided
             EXPECT_EQ(turnedIndices(c.flip, c.rotate, dither), c.expected)
                 << "flip " << int(c.flip) << " rotate " << c.rotate << " dither " << int(dither);
+            for (uint32_t levels : {4u, 16u})
+                EXPECT_EQ(turnedIndices(c.flip, c.rotate, dither, levels), c.expected)
+                    << "flip " << int(c.flip) << " rotate " << c.rotate << " dither " << int(dither) << " levels " << levels;
+            for (ColourPalette colours : {ColourPalette::bwr, ColourPalette::bwy})
+                EXPECT_EQ(turnedIndices(c.flip, c.rotate, dither, 0, colours), c.expected)
+                    << "flip " << int(c.flip) << " rotate " << c.rotate << " dither " << int(dither) << " colours " << int(colours);
+        }
 }
 
 // The picture's own size stays in the record; the plane is the turned size,
